The `LineReader` tests mostly follow input that arrives cleanly. Their byte source cannot fail, so nothing checks that a source's error reaches the caller, or what becomes of the line it interrupts. An empty stream is never set against an empty line. The limit is only tried with a small explicit value and on input that has its line feed.

Please extend the tests to cover a failing source, empty input, unterminated input at the limit, and the default limit. Callers rely on these outcomes to tell a closed connection from a broken one.

`LineReader::read_line` can end in five ways: `Line`, `End`, `Truncated`, `TooLong` and `Failed`. A caller on a socket has to react differently to each of them. `End` is an orderly close, `Truncated` is a peer that stopped in the middle of a message, and `Failed` carries an `IoError` that somebody should report. The tests should therefore keep these outcomes apart as strictly as the header does.

The weak point is the `pieces` helper. It cuts a string into reads of a fixed size, and its lambda ends with `return n`, so the only things it can express are a byte count and, through a count of 0, the end of the input. Its return type allows an `IoError`, but it never produces one. As long as the reader is fed only through `pieces`, `Failed` cannot occur and the `error` member of the result is never examined.

The header promises two things that matter here. The result's `error` belongs to `Failed`, and on anything but `Line` the bytes of the unfinished line are dropped. A reader that turned a source error into `End` would break the first promise, and the present checks would accept it. A reader that carried a half-read line over into the next call after an error would break the second, and that would also pass.

I need a source that can fail at a chosen point. One option is to give `pieces` an extra parameter, such as an offset at which it fails. That would burden its plain uses with an argument they do not want, and it still could not describe what happens after the failure. I prefer a second helper, `scripted`, which takes a queue of steps. Each step is either a string to hand over or an error to fail with, which is exactly what `std::expected<std::string, IoError>` says, so no new structure is needed.

The source contract deserves care in that helper. A source may fill no more than the span it is given, and 0 means the end of the stream. A step that exceeds the buffer therefore has to be spread over several reads, and it is removed only once its bytes are used up. An error step is removed before it is returned, so the next read goes on with the following step. When no step is left, the helper returns 0, as `pieces` does at its end.

The main example is a script of `"one\ntw"`, then a connection reset, then `"o\nthree\n"`. The first call must give `Line` with `one`, because that line is complete before the error arrives. The second call has only `tw` when the source fails, so it must give `Failed`, with the kind and text the source supplied, and an empty string. With `pieces` the same bytes could only be joined up without an interruption, and the second line would be `two`.

What comes after the failure is worth pinning down as well. The third call must give `o` and not `two`, since the dropped `tw` must not come back. Then `three` follows, and then `End`. The reader's private members are a source, a buffer with two positions, and a limit, with no flag for an earlier failure, so a later call should simply ask the source again. I choose `connection_reset` instead of `interrupted`, because retrying an interrupted read would be reasonable behaviour and the test should not forbid it.

A source that fails before it delivers any byte is a separate case. Nothing is pending then, which is also the situation in which a reader reports `End`. The two are easy to confuse when a reader only looks at whether it has collected any text. A script that holds just the error must give `Failed` first, and `End` only on the call after it.

Empty input needs a similar distinction. An empty stream gives `End` at once, whereas `"\n"` and `"\r\n"` each give one `Line` with empty text before `End`. In all of these the caller's string is empty, so only the status tells them apart. A lone `"\r"` is the awkward one. The header removes a carriage return only before a line feed, so here the stream has ended inside a line, and the answer is `Truncated` followed by `End`.

Because each text in that group is empty, a small table of bytes and expected statuses fits better than a series of near-identical blocks. I put `left over` into the string before each call. Otherwise a reader that left the caller's string untouched on `End` would look correct merely because the string happened to be empty already.

The limit checks have a gap of their own. With a limit of 10, the present lines refuse 11 characters followed by a line feed, and also 10 characters followed by a carriage return and a line feed. In both, the line feed does arrive. The header words the rule differently: a line is refused when no line feed comes within the limit plus one byte. So 10 characters with no line feed at all must give `Truncated`, while 11 must give `TooLong`, although the stream ends right after them. I also check that the string is empty after `TooLong`, since the header's promise about dropped bytes covers that status too.

The limit should also apply to each line separately. Two lines of 10 characters make 22 bytes with their line feeds, and both must come out under a limit of 10. A reader that counted over the whole stream would refuse the second one. Finally, the limit cases pass 10 explicitly, so nothing in them ties the default to `MAX_LINE`. A line of exactly `MAX_LINE` characters must be read with the default arguments, and one character more must be refused. That takes strings of 16 MiB, which is acceptable for two short reads, and I compare sizes so that a failure does not print the whole line.

The existing split test can support the other half of the error contract. Its input ends in a `Truncated` read followed by `End`, and neither is a fault of the source, so `error` has to be empty for both. To check that, I have to keep the result of the last call in `r` and not look at its status alone. This also stops a reader from attaching an error to every outcome that is not a line.

The rest is small. The file uses `std::make_shared`, `std::copy_n` and `std::vector`, and the new helper adds `std::deque`, so I include the standard headers for these directly and do not depend on what other headers bring in. The opening comment should mention that reads ending without a line are covered, and the comment on `pieces` should point to the helper that can fail. I expect only what the header promises or the existing checks already settle, so the reader itself should need no change.

@@ -4,9 +4,17 @@
  * text without it, which is also how LineReader hands lines out. Expected lines are compared as
  * whole texts, so key order, number format and left-out fields are all part of what is fixed here.
  * The reader fills the caller's string anew on each call, and its status says whether that string
- * holds a line.
+ * holds a line. Each way in which a read can end without a line is checked as well, including an
+ * error of the byte source.
  */
 #include "bridge_client/wire.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,7 +134,7 @@
   EXPECT_EQ(utf8_problem("ab\xE2\x82").value(), "incomplete UTF-8 sequence at byte 2");
 }
 
-// A source that hands out its bytes in pieces of a fixed size.
+// A source that hands out its bytes in pieces of a fixed size. It never fails; scripted can.
 LineReader::Source pieces(std::string bytes, std::size_t piece) {
   auto data = std::make_shared<std::string>(std::move(bytes));
   // Shared, so that copies of the returned callable advance one common position.
@@ -137,6 +145,29 @@
     const std::size_t n = std::min({piece, buf.size(), data->size() - *at});
     std::copy_n(data->data() + *at, n, buf.data());
     *at += n;
+    return n;
+  };
+}
+
+// One answer of a scripted source: bytes to hand out (at least one), or the error to fail with.
+using Step = std::expected<std::string, tandel_base::IoError>;
+
+// A source that works through its steps in order and then reports the end of the input.
+LineReader::Source scripted(std::deque<Step> steps) {
+  auto left = std::make_shared<std::deque<Step>>(std::move(steps));
+  return [left](std::span<char> buf) -> std::expected<std::size_t, tandel_base::IoError> {
+    if (left->empty()) return std::size_t{0};
+    Step& step = left->front();
+    if (!step) {
+      auto error = std::move(step).error();
+      left->pop_front();
+      return std::unexpected(std::move(error));
+    }
+    // A step larger than the buffer is spread over several reads.
+    const std::size_t n = std::min(buf.size(), step->size());
+    std::copy_n(step->data(), n, buf.data());
+    step->erase(0, n);
+    if (step->empty()) left->pop_front();
     return n;
   };
 }
@@ -156,8 +187,62 @@
     // call reports the end.
     EXPECT_EQ(r.status, LineReader::Status::Truncated);
     EXPECT_TRUE(line.empty());
-    EXPECT_EQ(reader.read_line(line).status, LineReader::Status::End);
-  }
+    // Neither a cut-off line nor the end is a failure of the source, so neither carries an error.
+    EXPECT_FALSE(r.error.has_value());
+    r = reader.read_line(line);
+    EXPECT_EQ(r.status, LineReader::Status::End);
+    EXPECT_FALSE(r.error.has_value());
+  }
+}
+
+TEST(LineReader, TellsAnEmptyLineFromNoLine) {
+  using Status = LineReader::Status;
+  struct Case {
+    std::string bytes;
+    std::vector<Status> statuses;
+  };
+  // A CR without its LF is the start of a line, so the stream ends inside that line.
+  const Case cases[] = {
+      {"", {Status::End}},
+      {"\n", {Status::Line, Status::End}},
+      {"\r\n", {Status::Line, Status::End}},
+      {"\r", {Status::Truncated, Status::End}},
+  };
+  for (const auto& c : cases) {
+    LineReader reader(pieces(c.bytes, 1));
+    for (const Status status : c.statuses) {
+      // What the caller's string held before must be gone, whatever the status.
+      std::string line = "left over";
+      EXPECT_EQ(reader.read_line(line).status, status) << ::testing::PrintToString(c.bytes);
+      EXPECT_TRUE(line.empty()) << line;
+    }
+  }
+}
+
+TEST(LineReader, PassesOnTheSourcesError) {
+  const auto reset = tandel_base::IoError::make(tandel_base::IoKind::connection_reset, "reset by the peer");
+  LineReader reader(scripted({"one\ntw", std::unexpected(reset), "o\nthree\n"}));
+  std::string line;
+  // The line completed before the error still comes out.
+  EXPECT_EQ(reader.read_line(line).status, LineReader::Status::Line);
+  EXPECT_EQ(line, "one");
+  const auto failed = reader.read_line(line);
+  EXPECT_EQ(failed.status, LineReader::Status::Failed);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->kind, reset.kind);
+  EXPECT_EQ(failed.error->text, reset.text);
+  EXPECT_TRUE(line.empty());
+  // "tw" is dropped for good: the next line is "o", not "two".
+  for (const char* expected : {"o", "three"}) {
+    EXPECT_EQ(reader.read_line(line).status, LineReader::Status::Line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader.read_line(line).status, LineReader::Status::End);
+
+  // With no byte read before it, the error must not pass for the end of the stream.
+  LineReader at_once(scripted({std::unexpected(reset)}));
+  EXPECT_EQ(at_once.read_line(line).status, LineReader::Status::Failed);
+  EXPECT_EQ(at_once.read_line(line).status, LineReader::Status::End);
 }
 
 TEST(LineReader, HoldsTheLimitExactly) {
@@ -169,8 +254,29 @@
   EXPECT_EQ(line.size(), 10u);
   LineReader over(pieces(std::string(11, 'x') + "\n", 4), 4, 10);
   EXPECT_EQ(over.read_line(line).status, LineReader::Status::TooLong);
+  EXPECT_TRUE(line.empty());
   LineReader crlf(pieces(std::string(10, 'x') + "\r\n", 4), 4, 10);  // the CR counts toward the limit
   EXPECT_EQ(crlf.read_line(line).status, LineReader::Status::TooLong);
+  // Without any LF, the limit decides between a line cut off by the end and one that is too long.
+  LineReader cut_off(pieces(std::string(10, 'x'), 4), 4, 10);
+  EXPECT_EQ(cut_off.read_line(line).status, LineReader::Status::Truncated);
+  LineReader endless(pieces(std::string(11, 'x'), 4), 4, 10);
+  EXPECT_EQ(endless.read_line(line).status, LineReader::Status::TooLong);
+  // The count starts again with each line.
+  LineReader two(pieces(std::string(10, 'x') + "\n" + std::string(10, 'y') + "\n", 4), 4, 10);
+  EXPECT_EQ(two.read_line(line).status, LineReader::Status::Line);
+  EXPECT_EQ(two.read_line(line).status, LineReader::Status::Line);
+  EXPECT_EQ(line, std::string(10, 'y'));
+}
+
+TEST(LineReader, LimitsLinesToMaxLineByDefault) {
+  // Sizes are compared, not texts, so that a failure does not print 16 MiB.
+  std::string line;
+  LineReader fits(pieces(std::string(MAX_LINE, 'x') + "\n", MAX_LINE));
+  EXPECT_EQ(fits.read_line(line).status, LineReader::Status::Line);
+  EXPECT_EQ(line.size(), MAX_LINE);
+  LineReader over(pieces(std::string(MAX_LINE + 1, 'x') + "\n", MAX_LINE));
+  EXPECT_EQ(over.read_line(line).status, LineReader::Status::TooLong);
 }
 
 }  // namespace
